The listening tests look at a follow-up only up to the moment it is accepted or first sent. The reply shows a queued or generating request, and its first prompt is compared with the expected text. What happens afterwards is not pinned down for follow-ups. Please cover a follow-up that waits behind a streaming answer and goes out when that answer ends, one that is answered itself, one asked from a suggestion that came with an answer, and one refused while its parent is still streaming, then accepted. Existing checks must stay as strict as they are.

The present follow-up checks stop early. In one place the test sends a question padded with two spaces on either side, strips the "ok " prefix from the reply, parses the rest as JSON and checks the question, the status "queued" and the parent id. In another it sends "\u3000 Tell me more\n" and finds the request already generating, since nothing else is in the way there. The prompt of that second request is then compared with the expected text in full.

These checks cover the start of a follow-up well, but they say little about the rest of its life. A queued follow-up matters only if it leaves the queue, and its prompt has to carry its parent's data when that happens late. The answer also has to land in the follow-up and not in the parent. A regression in any of these would probably pass the checks I have in front of me.

The nearest existing model is the test that ends just before the scheduler test. It lets one promoted request stream, promotes others, and finds the last of them generating once the first has ended. That is the behaviour I want for follow-ups too, so I can drive the new cases the same way: a scripted delta without an end, then a `response.done` pushed by the test.

I settle on four cases. The first queues a follow-up behind a live answer and releases it. The second lets a follow-up be answered completely. The third takes the suggestion that arrived with an answer and asks it, which is probably the most common route for a user. The fourth asks for a follow-up of an answer that is still streaming, expects the refusal, and asks again after the end.

Before adding them I want to remove some repetition. Both present places call `follow_up`, assert the "ok " prefix and parse from the fourth character on, and the new cases would repeat that four more times. One fixture helper can do it. Such a helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function.

So the helper uses `EXPECT_TRUE` with the reply as its message and then parses. I have to be sure this is no weaker than before. If the reply is "error answer_not_ready", the expectation fails and prints it, and `substr(3)` leaves "or answer_not_ready", which is not JSON. The parse throws, and GoogleTest ends the test there with a failure. Today the same reply fails the `ASSERT_TRUE` and also ends the test, so a refusal is as fatal as it was.

The accepted path gives the same values as before. For the padded question of 1,000 two-byte characters, the parsed object still has to hold that question without the spaces, together with "queued" and the parent id. For " Tell me more" after the ideographic space, the checks on the returned request still follow the call directly.

Reading the prompts needs a second helper. The present lines reach into the `response.create` event by index, then into `response` and `instructions`, once for the first event and once for the second. I give that lookup one name and use it in both places. The byte-for-byte comparison keeps its expected string, and the prefix check on the second prompt still reads the event at index 1.

For the new cases I do not want another full text comparison. The existing expected string already fixes spacing, key order and the preamble, and a second copy would break in several tests at once whenever the wording changes. That string also shows that the prompt ends with `kSourceDataPreamble` followed by one JSON object. I can therefore find the last preamble, parse what follows and compare the fields by value. If the preamble is absent, the helper throws with the whole text, so the cause of the failure is readable.

In the waiting case the parent is "When do we ship?" with the answer "On Friday.", and the streaming request is "First?". The follow-up "Why Friday?" has to come back as queued while the server has seen exactly one `response.create`. After the pushed end there is a second one. Its data must hold the answer "On Friday." and the task "When do we ship?" under `follow_up`, and "Why Friday?" as the selected task. This rules out the answer "Part" of the request that merely ran before it being taken for the parent's.

In the answered case I use 75 tokens instead of the helper's default of 120, so the session's total can only match if the figure comes from this response. The request has to end as answered with its own text, its parent id and the generation id that went out as the event id. The parent has to keep its status, its answer and the "old-generation" id that the fixture gives it.

The suggestion case sends one delta holding "Ship Friday." and a follow-ups block after it. The stored answer should be "Ship Friday." alone, and the suggestion's instruction is "Explain the date". When I pass that instruction back, the next prompt's `parent_answer` must equal "Ship Friday." exactly. Comparing the parsed field makes this sharp: a block left in the parent's answer would be a different string and fail.

Timing needs some care. In the suggestion case and the refusal case the follow-up goes out after `realtime:answer-end` has been seen, and I do not claim whether the command's own reply says queued or generating. I only wait for the second `response.create`. I also do not expect a second completed answer within one session, because the scripted events always use the response id "resp-1" and I would need to check how a repeated id is treated once its response has finished.

The id of a new follow-up comes from the store and not from the returned JSON. The store keeps requests in creation order, so the last entry is the one just made, and a copy taken under the session's lock is safe to hold. No production code has to change for any of this, since the cases combine behaviour that the commands and the provider's events already have.

@@ -93,6 +93,13 @@
   std::string follow_up(const std::string& parent, const std::string& instruction) {
     return call("follow_up_listen_request", {{"parentId", parent}, {"instruction", instruction}});
   }
+  // For a follow-up that must be accepted: what follows the three characters of "ok " is the new
+  // request as JSON. The rest of a refusal is no JSON, so the parse throws and ends the test.
+  nlohmann::json accepted_follow_up(const std::string& parent, const std::string& instruction) {
+    const auto made = follow_up(parent, instruction);
+    EXPECT_TRUE(made.starts_with("ok ")) << made;
+    return nlohmann::json::parse(made.substr(3));
+  }
 
   // Runs the function under the session's lock and returns its result by value, so nothing that
   // points into the record gets out that way. The result is dereferenced unchecked: the lock must
@@ -140,6 +147,23 @@
   // itself.
   bool wait_received(std::string_view type, std::size_t count = 1) {
     return server.wait_until([&] { return received(type).size() >= count; }, kWait);
+  }
+  // The prompt of the `response.create` at that place, counted from 0. It must have arrived.
+  std::string sent_instructions(std::size_t index) {
+    return received("response.create").at(index)["response"]["instructions"].get<std::string>();
+  }
+  // The data block that ends such a prompt, parsed, for tests that care about its values and not
+  // about its spelling.
+  nlohmann::json sent_data(std::size_t index) {
+    const std::string text = sent_instructions(index);
+    const std::string preamble(kSourceDataPreamble);
+    const auto at = text.rfind(preamble);
+    if (at == std::string::npos) throw std::runtime_error("no source data in: " + text);
+    return nlohmann::json::parse(text.substr(at + preamble.size()));
+  }
+  // A copy of the request made last; the store keeps them in creation order.
+  ListenRequest last_request() {
+    return record([](SessionRecord& r) { return r.request_store.requests.back(); });
   }
   // The names of the events from the first `first` on, the level and metrics ticks left out.
   std::vector<std::string> names_since(std::string_view first) {
@@ -244,11 +268,8 @@
 
   // 1,000 two-byte characters are accepted; the request waits behind the
   // generating one.
-  const auto made = follow_up(answered, "  " + e1000 + "  ");
-  ASSERT_TRUE(made.starts_with("ok ")) << made;
-  // What follows the three characters of "ok " is the new request as JSON. Its question has lost
-  // the two spaces on either side.
-  const auto json = nlohmann::json::parse(made.substr(3));
+  const auto json = accepted_follow_up(answered, "  " + e1000 + "  ");
+  // The question has lost the two spaces on either side.
   EXPECT_EQ(json["question"], e1000);
   EXPECT_EQ(json["status"], "queued");
   EXPECT_EQ(json["parentId"], answered);
@@ -282,9 +303,7 @@
   // one.
   const std::string long_answer = std::string(15'999, 'x') + "\u00e9" + "tail beyond the limit";
   const auto parent = add_request("Parent \"task\"?", Status::Answered, long_answer);
-  const auto made = follow_up(parent, "\u3000 Tell me more\n");
-  ASSERT_TRUE(made.starts_with("ok ")) << made;
-  const auto json = nlohmann::json::parse(made.substr(3));
+  const auto json = accepted_follow_up(parent, "\u3000 Tell me more\n");
   // Nothing else is generating here, so the command sends the follow-up at once and already
   // returns it as generating. In the test above it came back queued.
   EXPECT_EQ(json["status"], "generating");
@@ -299,8 +318,7 @@
                                std::string(kSourceDataPreamble) + R"({"follow_up":{"parent_answer":")" + std::string(15'999, 'x') +
                                "\u00e9" + R"(","parent_task":"Parent \"task\"?"},"meeting_memory":[],)" +
                                R"("recent_transcript":"Earlier speech","selected_task":"Tell me more","task_evidence":[]})";
-  const auto sent = received("response.create").at(0);
-  EXPECT_EQ(sent["response"]["instructions"].get<std::string>(), expected);
+  EXPECT_EQ(sent_instructions(0), expected);
 
   // Any other request has an empty line where the sentence would be.
   const auto plain = add_request("Plain?");
@@ -312,7 +330,7 @@
   });
   ASSERT_EQ(promote(plain), "ok null");
   ASSERT_TRUE(wait_received("response.create", 2));
-  const std::string second = received("response.create").at(1)["response"]["instructions"];
+  const std::string second = sent_instructions(1);
   EXPECT_TRUE(second.starts_with(session_instructions + "\n\n" + std::string(kFollowUpsRequest)));
 }
 
@@ -347,6 +365,95 @@
   // request stays in generation.
   EXPECT_EQ(request(third).status, Status::Generating);
   EXPECT_EQ(request(second).status, Status::Available);
+}
+
+TEST_F(AnsweringSession, AFollowUpWaitsBehindAStreamingAnswerAndGoesWhenItEnds) {
+  // No end in the script, so the first answer streams until the test pushes one.
+  answer_with({created(), text_delta("Part")});
+  start();
+  const auto parent = add_request("When do we ship?", Status::Answered, "On Friday.");
+  const auto streaming = add_request("First?");
+  ASSERT_EQ(promote(streaming), "ok null");
+  ASSERT_TRUE(wait_event("realtime:answer-start"));
+
+  const auto json = accepted_follow_up(parent, "Why Friday?");
+  EXPECT_EQ(json["status"], "queued");
+  EXPECT_EQ(json["parentId"], parent);
+  const auto waiting = last_request();
+  EXPECT_EQ(waiting.question, "Why Friday?");
+  EXPECT_EQ(waiting.status, Status::Queued);
+  EXPECT_EQ(received("response.create").size(), 1u);
+
+  server.push(response_done("completed"));
+  ASSERT_TRUE(wait_received("response.create", 2));
+  // The prompt carries the follow-up's own parent, not the request that was answered just before.
+  const auto data = sent_data(1);
+  EXPECT_EQ(data.at("follow_up"), nlohmann::json({{"parent_answer", "On Friday."}, {"parent_task", "When do we ship?"}}));
+  EXPECT_EQ(data.at("selected_task"), "Why Friday?");
+  EXPECT_EQ(request(streaming).status, Status::Answered);
+  EXPECT_EQ(request(streaming).answer, "Part");
+  EXPECT_EQ(request(waiting.id).status, Status::Generating);
+}
+
+TEST_F(AnsweringSession, AFollowUpIsAnsweredItselfAndLeavesItsParentAlone) {
+  // Not the default number of tokens, so the total can only come from this response.
+  answer_with({created(), text_delta("The audit "), text_delta("ends then."), response_done("completed", 75)});
+  start();
+  const auto parent = add_request("When do we ship?", Status::Answered, "On Friday.");
+  (void)accepted_follow_up(parent, "Why Friday?");
+  ASSERT_TRUE(wait_event("realtime:answer-end"));
+  EXPECT_EQ(last_payload("realtime:answer-end"), Json({{"answer", "The audit ends then."}, {"question", "Why Friday?"}}));
+
+  const auto answered = last_request();
+  EXPECT_EQ(answered.parent_id, parent);
+  EXPECT_EQ(answered.status, Status::Answered);
+  EXPECT_EQ(answered.answer, "The audit ends then.");
+  EXPECT_EQ(answered.generation_id, received("response.create").at(0)["event_id"].get<std::string>());
+  EXPECT_EQ(record([](SessionRecord& r) { return r.usage_total; }), 75u);
+
+  const auto untouched = request(parent);
+  EXPECT_EQ(untouched.status, Status::Answered);
+  EXPECT_EQ(untouched.answer, "On Friday.");
+  EXPECT_EQ(untouched.generation_id, "old-generation");
+}
+
+// The way a suggestion's button is used: its instruction comes back as a follow-up of the answer
+// it arrived with.
+TEST_F(AnsweringSession, ASuggestionIsAskedWithTheAnswerItCameWith) {
+  answer_with({created(),
+               text_delta("Ship Friday.\n<kiru_followups>[{\"label\":\"Why\",\"instruction\":\"Explain the date\"}]</kiru_followups>"),
+               response_done("completed")});
+  start();
+  const auto id = add_request("What is the plan?");
+  ASSERT_EQ(promote(id), "ok null");
+  ASSERT_TRUE(wait_event("realtime:answer-end"));
+  const auto suggestions = request(id).suggestions;
+  ASSERT_EQ(suggestions.size(), 1u);
+
+  (void)accepted_follow_up(id, suggestions[0].instruction);
+  EXPECT_EQ(last_request().parent_id, id);
+  ASSERT_TRUE(wait_received("response.create", 2));
+  // The parent's answer goes out without the block that held the suggestion.
+  const auto data = sent_data(1);
+  EXPECT_EQ(data.at("follow_up"), nlohmann::json({{"parent_answer", "Ship Friday."}, {"parent_task", "What is the plan?"}}));
+  EXPECT_EQ(data.at("selected_task"), "Explain the date");
+}
+
+TEST_F(AnsweringSession, AStreamingAnswerTakesAFollowUpOnlyOnceItHasEnded) {
+  answer_with({created(), text_delta("Part")});
+  start();
+  const auto id = add_request("First?");
+  ASSERT_EQ(promote(id), "ok null");
+  ASSERT_TRUE(wait_event("realtime:answer-start"));
+  // Some text is there already, but more may come.
+  EXPECT_EQ(follow_up(id, "More"), "error answer_not_ready");
+  EXPECT_EQ(last_request().id, id);
+
+  server.push(response_done("completed"));
+  ASSERT_TRUE(wait_event("realtime:answer-end"));
+  (void)accepted_follow_up(id, "More");
+  ASSERT_TRUE(wait_received("response.create", 2));
+  EXPECT_EQ(sent_data(1).at("follow_up"), nlohmann::json({{"parent_answer", "Part"}, {"parent_task", "First?"}}));
 }
 
 TEST_F(AnsweringSession, TheSchedulerCancelsASilentAnswerAndDispatchesTheWaitingOne) {
